The battle mode tests leave much of the length-as-mode rule unpinned. They load values of only a few lengths, never check battleMode(), and do not show that an empty value replaces a mode loaded earlier. The 17-byte name is tested with nothing stored after it, so a section name that ran past the name's field would go unnoticed. Please cover each length around the nine-byte limit, the saved byte for modes 1 to 8, the mode held between loads and saves, and names at the field's limit. A failed write of the test's option.ini should also be reported.

The rule under test is unusual: the battle mode is the number of bytes in the stored text, capped at nine by a 10-byte buffer, and it is saved as one byte whose code is the mode. The first test loads abc as 3, and the 13-byte value 0123456789abc must load as 9. Those are useful samples, but they say nothing about the lengths next to the limit. A buffer handled one byte too short would only show at the long value, and a mistake between the samples would not show at all.

The second gap is the object's own state. KeySettings keeps the mode between a load and a save, and battleMode() is how the rest of the program reads it, yet the load checks look only at the value that loadBattleMode returns. If that value were right and the held one wrong, the load checks would still pass. I therefore check battleMode() directly after loads, starting with the existing values 3 and 9.

For the lengths, I want a loop from 0 to 11 with a new KeySettings object on each pass. The expected mode is the length below nine and 9 from there on. Length 8 must give 8, length 9 must give 9, and lengths 10 and 11 must both give 9. The new object matters because a mode left from the previous pass could otherwise hide a load that did nothing. SCOPED_TRACE names the length that fails, in the same way as the letter test names its slot.

The saved form deserves its own loop, because loading and saving are not inverse operations. For mode 5, the file starts with xxxxx as the value, the load gives 5, the save must leave a single byte with code 5, and the next load must give 1. I compare the whole file text, so an extra byte or a second copy of the section fails the check as well. One loop over both directions would be shorter, but the range of valid saves differs from the range of loads, so two tests read more clearly.

That range stops at 8 on purpose. Mode 9 would be saved as character code 9, which is a tab, and a profile reader may treat a tab at the edge of a value as blank space. What such a value loads as depends on the profile code, which still has to be checked before any test fixes an answer. I state this in a comment in the test, so that the bound does not look like an off-by-one mistake. Loading a nine-byte value is unaffected and stays covered.

Empty values need care because the object carries state. Suppose the file holds abc for Hero and an empty value for Other. Loading Hero gives 3, and loading Other through the same object must give 0 and leave battleMode() at 0. If the object kept the 3, the options window could show or save one character's mode for another. Saving Hero after that must empty Hero's value, since a save writes the mode held now and not the one that was read for that name earlier.

The same test can also cover an object that has loaded nothing. Its mode is 0 by construction, so saving it over abc must leave an empty value after BATTLE_MODE=. This differs from saving an empty value into a missing file, because here an existing value has to be replaced. I compare the complete text again, since the file then holds only Hero's section.

The long name is the most interesting weakness. The record called full has a 17-byte name with no terminating NUL, and the comment says that the section takes the name's field only. However, CharInfo starts as all zeros, so byte 17, where the record text begins, is a NUL. Code that read the name as a plain C string would stop there and still produce ABCDEFGHIJKLMNOPQ_KEYSET, so this input cannot tell correct code from an overrun.

Putting Title in the field after the name makes the input decisive. An overrun would now produce ABCDEFGHIJKLMNOPQTitle_KEYSET, while code that respects the field keeps the 17-letter section. CharInfo has a reader for that text but no setter, so I use RecordBytes::putText with the record's own offset and size constants, and include its header directly. An assertion on recordText() confirms that the bytes landed where the case needs them. The record can no longer be const, because the text is written after construction.

The opposite limit is a name that is cut. With sixteen letters followed by the two-byte character B0 A1, the name needs 18 bytes and the field has 17. setName cuts at a whole character, so the lone lead byte must not be kept, and the section is ABCDEFGHIJKLMNOP_KEYSET. I check the section name, then load ab as 2 from that section, and then check that the save goes back to the same place with byte 2. Checking only the string would not show that both operations find it.

Several of these cases have to write the file first, and the present tests do that with a temporary ofstream whose state nobody checks. If such a write failed, the later failure would look like a wrong mode. A small fixture helper that closes the stream and expects it to be good reports the real cause. I use it for the existing writes too, so that the whole file follows one convention. A second helper builds Hero's section around a value, which keeps the two loops readable.

The unnamed-record test currently appends its section to the file. Since it already holds the full text in before, writing before followed by the new section gives the same bytes through the helper, without a separate append mode. The expectations around it stay unchanged: the load returns 0, the save is refused and the file keeps its text. The work stays within the tests, and no expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "imbrel/data/charinfo.h"
+#include "imbrel/data/recordbytes.h"
 #include "imbrel/session/keysettings.h"
 #include "platform/registry.h"
 
@@ -34,6 +35,16 @@
         out << in.rdbuf();
         return out.str();
     }
+    // Replaces the whole of option.ini.
+    void writeIni(const std::string& text) const {
+        std::ofstream out(ini_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ini_;
+    }
+    static std::string heroSection(const std::string& value) {
+        return "[Hero_KEYSET]\nBATTLE_MODE=" + value + "\n";
+    }
     static CharInfo named(const char* name) {
         CharInfo record;
         record.setName(name);
@@ -44,10 +55,11 @@
 };
 
 TEST_F(KeySettingsTest, TheModeIsTheStoredTextsLengthAndSavesAsOneCharacter) {
-    std::ofstream(ini_, std::ios::binary) << "[Hero_KEYSET]\nBATTLE_MODE=abc\n";
+    writeIni("[Hero_KEYSET]\nBATTLE_MODE=abc\n");
     KeySettings keys;
     const CharInfo hero = named("Hero");
     EXPECT_EQ(keys.loadBattleMode(hero), 3);
+    EXPECT_EQ(keys.battleMode(), 3);
     ASSERT_TRUE(keys.saveBattleMode(hero));
     EXPECT_EQ(iniText(), "[Hero_KEYSET]\nBATTLE_MODE=\x03\n");
     EXPECT_EQ(keys.loadBattleMode(hero), 1);
@@ -55,8 +67,52 @@
     EXPECT_EQ(keys.loadBattleMode(hero), 1);  // mode 1 round-trips
 
     // Nine bytes is the longest a 10-byte buffer counts.
-    std::ofstream(ini_, std::ios::binary) << "[Hero_KEYSET]\nBATTLE_MODE=0123456789abc\n";
+    writeIni("[Hero_KEYSET]\nBATTLE_MODE=0123456789abc\n");
     EXPECT_EQ(keys.loadBattleMode(hero), 9);
+    EXPECT_EQ(keys.battleMode(), 9);
+}
+
+TEST_F(KeySettingsTest, EachLengthUpToNineIsItsOwnMode) {
+    const CharInfo hero = named("Hero");
+    for (int length = 0; length <= 11; ++length) {
+        SCOPED_TRACE(length);
+        writeIni(heroSection(std::string(length, 'x')));
+        KeySettings keys;
+        const int mode = length < 9 ? length : 9;
+        EXPECT_EQ(keys.loadBattleMode(hero), mode);
+        EXPECT_EQ(keys.battleMode(), mode);
+    }
+}
+
+TEST_F(KeySettingsTest, ModesOneToEightSaveAsTheirCodeAndLoadBackAsOne) {
+    // Mode 9 is left out: its code is a tab, which a profile read may take for blank space.
+    const CharInfo hero = named("Hero");
+    for (int mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        writeIni(heroSection(std::string(mode, 'x')));
+        KeySettings keys;
+        ASSERT_EQ(keys.loadBattleMode(hero), mode);
+        ASSERT_TRUE(keys.saveBattleMode(hero));
+        EXPECT_EQ(iniText(), heroSection(std::string(1, static_cast<char>(mode))));
+        EXPECT_EQ(keys.loadBattleMode(hero), 1);
+    }
+}
+
+TEST_F(KeySettingsTest, ASaveWritesTheModeHeldNow) {
+    const CharInfo hero = named("Hero");
+    writeIni(heroSection("abc") + "[Other_KEYSET]\nBATTLE_MODE=\n");
+    KeySettings keys;
+    EXPECT_EQ(keys.loadBattleMode(hero), 3);
+    EXPECT_EQ(keys.loadBattleMode(named("Other")), 0);
+    EXPECT_EQ(keys.battleMode(), 0);
+    ASSERT_TRUE(keys.saveBattleMode(hero));
+    EXPECT_EQ(keys.loadBattleMode(hero), 0);
+
+    // An object that has loaded nothing holds mode 0 and empties the stored value.
+    writeIni(heroSection("abc"));
+    KeySettings fresh;
+    ASSERT_TRUE(fresh.saveBattleMode(hero));
+    EXPECT_EQ(iniText(), heroSection(""));
 }
 
 TEST_F(KeySettingsTest, NoFileOrSectionLoadsZeroAndSavesAnEmptyValue) {
@@ -67,7 +123,7 @@
     EXPECT_EQ(iniText(), "[Hero_KEYSET]\nBATTLE_MODE=\n");
 
     // A file holding only other characters' sections.
-    std::ofstream(ini_, std::ios::binary) << "[Other_KEYSET]\nBATTLE_MODE=xy\n";
+    writeIni("[Other_KEYSET]\nBATTLE_MODE=xy\n");
     EXPECT_EQ(keys.loadBattleMode(hero), 0);
     ASSERT_TRUE(keys.saveBattleMode(hero));
     EXPECT_EQ(iniText(), "[Other_KEYSET]\nBATTLE_MODE=xy\n[Hero_KEYSET]\nBATTLE_MODE=\n");
@@ -78,9 +134,11 @@
     // without a NUL (the section takes the name's field only).
     const CharInfo first = named("\xB0\x41");
     const CharInfo second = named("\xB0\x61");
-    const CharInfo full = named("ABCDEFGHIJKLMNOPQ");
-    std::ofstream(ini_, std::ios::binary)
-        << "[\xB0\x41_KEYSET]\nBATTLE_MODE=a\n[\xB0\x61_KEYSET]\nBATTLE_MODE=bb\n";
+    CharInfo full = named("ABCDEFGHIJKLMNOPQ");
+    // The field after the name is filled, so a read past the name would show in the section.
+    RecordBytes::putText(full.data(), CharInfo::RECORD_TEXT, CharInfo::RECORD_TEXT_SIZE, "Title");
+    ASSERT_EQ(full.recordText(), "Title");
+    writeIni("[\xB0\x41_KEYSET]\nBATTLE_MODE=a\n[\xB0\x61_KEYSET]\nBATTLE_MODE=bb\n");
     KeySettings keys;
     EXPECT_EQ(keys.loadBattleMode(first), 1);
     EXPECT_EQ(keys.loadBattleMode(second), 2);
@@ -92,11 +150,22 @@
 
     // A record without a name (no character chosen yet) has no section: nothing is read or written.
     const std::string before = iniText();
-    std::ofstream(ini_, std::ios::app | std::ios::binary) << "[_KEYSET]\nBATTLE_MODE=abc\n";
+    writeIni(before + "[_KEYSET]\nBATTLE_MODE=abc\n");
     const CharInfo unnamed;
     EXPECT_EQ(keys.loadBattleMode(unnamed), 0);
     EXPECT_FALSE(keys.saveBattleMode(unnamed));
     EXPECT_EQ(iniText(), before + "[_KEYSET]\nBATTLE_MODE=abc\n");
+}
+
+TEST_F(KeySettingsTest, ANameCutToItsFieldKeepsWholeCharactersInTheSection) {
+    // Sixteen letters and a two-byte character: only its lead byte would fit the 17-byte field.
+    const CharInfo cut = named("ABCDEFGHIJKLMNOP\xB0\xA1");
+    EXPECT_EQ(KeySettings::sectionFor(cut), "ABCDEFGHIJKLMNOP_KEYSET");
+    writeIni("[ABCDEFGHIJKLMNOP_KEYSET]\nBATTLE_MODE=ab\n");
+    KeySettings keys;
+    EXPECT_EQ(keys.loadBattleMode(cut), 2);
+    ASSERT_TRUE(keys.saveBattleMode(cut));
+    EXPECT_EQ(iniText(), "[ABCDEFGHIJKLMNOP_KEYSET]\nBATTLE_MODE=\x02\n");
 }
 
 TEST(KeySettingsLetters, EmptyUntilTheDefaultsAreSet) {
